The activation tests that start a real copy of Halvrick treat it as ready once its name is on the session bus. The name is taken early, while the interface is still being built, so on a loaded machine a later start may stop waiting before the first copy answers. The test then fails although the program is right. Likewise, the test of two simultaneous starts may tell the surviving copy to quit while it is still starting. These tests should go on only when the running copy really answers an activation, and should say why when it does not.

The three tests that start a first copy and then a later one wait with eventually until nameOnBus() holds or the process has ended, and then check that the process is in the Running state. That shows that the first copy owns its name. It does not show that the copy can answer a call, and an answer is what the later start needs.

The gap is deliberate in the program. ActivationService takes its name early, while the interface is still being built, so that a start right behind the first one finds it. Activate is a slot on the main thread, so a call that arrives during construction waits until that thread handles events. The later start waits only for a limited time, 5000 ms by default in activateRunning. After that it should print alreadyRunningLine rather than askedLine, and the comment above TwoStartsAtOnceRunOneCopy describes exactly this outcome.

Take a first copy that owns the name after one second but handles its first event after eight. Under the present lines the wait ends at about one second and the later start is launched at once. If that start asks at about two seconds with the default limit, it gives up at about seven, a second too early, and prints "Halvrick is already running." A test that expects the asked line then fails, although both programs behaved as designed. Under the new lines the test itself asks first. Its first call may time out at about six seconds, the next one is answered at about eight, and only then does the later start run, against a copy that replies promptly.

I put the wait into one fixture helper, answersActivation, because the three tests need the same condition and the derived fixture can use it too. It reuses eventually, so the process state is refreshed between attempts and the existing one-minute limit still applies, give or take a last call in progress. It checks nameOnBus() before it calls activateRunning, so it does not ask while nobody owns the name. The call blocks this process, which is harmless here: the copy that answers is a separate process, and so is the bus daemon.

A longer sleep, or accepting either line in these tests, would be simpler, but neither is right. A sleep only moves the limit, and accepting either line would stop the tests from checking that the hand-over really succeeds. A bus-level ping would not do either, since Qt may answer it without the program's main thread. A real activation is the same request that the later start makes, so its answer is the right evidence. The cost is that the first copy is asked to show itself once more, or a few times if early calls time out, and repeated requests to show itself are ordinary use.

A copy that dies while starting must not cost the full minute. The helper ends its wait as soon as the process is NotRunning and returns a failure. With a program that exits during startup, the present lines fail on the state comparison and print its standard error. The new lines fail in the helper, say that the program ended, and print the same standard error. A copy that stays alive but silent is reported as not answering, where the present lines would let it through once its name was registered.

TwoStartsAtOnceRunOneCopy has a different need. The start that leaves may rightly print either line, so that tolerance stays. The surviving copy, however, may still be starting when quit(running) terminates it, and it probably cannot leave cleanly before it handles events. Waiting for its answer first closes that window, and it also shows that the copy which won the name is usable. The checks of its state and of nameOnBus() stay in front of the new wait.

In the other three tests a successful answer can only come from the copy under test, because the bus is private and only one process can own the name. That covers the former pair of checks and asks for more. Nothing in the program has to change, since activateRunning is already public and static.

@@ -73,6 +73,27 @@
     bool nameOnBus() const {
         return connection->interface()->isServiceRegistered(
             QString::fromLatin1(ActivationService::serviceName));
+    }
+
+    // Waits until the copy that `program` runs answers an activation. Its name on the bus does not tell as
+    // much: the name is taken before the interface is built, and a later start that asks meanwhile may stop
+    // waiting before the answer comes, and then prints alreadyRunningLine instead of askedLine. A copy that
+    // ends is not waited for any longer.
+    ::testing::AssertionResult answersActivation(QProcess& program) const {
+        bool answered = false;
+        const bool settled = eventually([&] {
+            if (program.state() == QProcess::NotRunning) {
+                return true;
+            }
+            answered = nameOnBus() && ActivationService::activateRunning(*connection);
+            return answered;
+        });
+        if (answered) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (settled ? "the program ended before it answered: " : "the program runs but does not answer: ")
+               << program.readAllStandardError().toStdString();
     }
 
     // This process stands in for a running copy: it holds the lock where the program looks for it.
@@ -172,8 +193,7 @@
     first.setWorkingDirectory(home.path());
     first.start(QStringLiteral(HALVRICK_PROGRAM), {});
     ASSERT_TRUE(first.waitForStarted(30'000));
-    ASSERT_TRUE(eventually([&] { return nameOnBus() || first.state() == QProcess::NotRunning; }));
-    ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(answersActivation(first));
 
     const ProgramRun second = runProgram({}, environment(bus.address()), home.path());
     EXPECT_EQ(second.exitCode, 0);
@@ -269,8 +289,7 @@
 // name on the bus, asks it to show itself and leaves.
 TEST_F(RefusingDataFolderTest, ASecondStartHandsOverToTheCopyThatRunsWithoutALock) {
     const auto first = start();
-    ASSERT_TRUE(eventually([&] { return nameOnBus() || first->state() == QProcess::NotRunning; }));
-    ASSERT_EQ(first->state(), QProcess::Running) << first->readAllStandardError().toStdString();
+    ASSERT_TRUE(answersActivation(*first));
     EXPECT_FALSE(QFileInfo::exists(dataFolder() + "/halvrick.lock")) << "the folder took a lock after all";
 
     const auto second = start();
@@ -285,8 +304,7 @@
 // without one on the bus, and hands over to it; the lock goes with it.
 TEST_F(RefusingDataFolderTest, AStartThatTakesTheLockHandsOverToACopyThatRunsWithoutOne) {
     const auto first = start();
-    ASSERT_TRUE(eventually([&] { return nameOnBus() || first->state() == QProcess::NotRunning; }));
-    ASSERT_EQ(first->state(), QProcess::Running) << first->readAllStandardError().toStdString();
+    ASSERT_TRUE(answersActivation(*first));
 
     writable();
     const auto later = start();
@@ -300,7 +318,8 @@
 
 // Two starts at once, neither able to make the lock file: the name goes to one, which runs; the other
 // hands over to it and leaves. The one that runs may still be starting and answer only after the other
-// stopped waiting, which then says that Halvrick is already running.
+// stopped waiting, which then says that Halvrick is already running. Either way the one that runs answers
+// in the end, and only then is it told to quit.
 TEST_F(RefusingDataFolderTest, TwoStartsAtOnceRunOneCopy) {
     const auto one = start();
     const auto other = start();
@@ -313,6 +332,7 @@
     EXPECT_TRUE(run.output == askedLine || run.output == alreadyRunningLine) << run.output.toStdString();
     ASSERT_EQ(running.state(), QProcess::Running) << running.readAllStandardError().toStdString();
     EXPECT_TRUE(nameOnBus());
+    ASSERT_TRUE(answersActivation(running));
     quit(running);
 }
 
